When the chosen names are too long for the vertical list field, the joined path is simply clipped at the right edge. The last level goes first, although it is the actual choice, and nothing shows that text is missing. A long default text is clipped in the same way.

We want a path that does not fit to give up its leading levels first and to mark the omission with an ellipsis, and any single text that is still too long to end in one. This should hold for enabled and disabled fields. Captions that fit should look as they do now, and `ShownText()` must keep returning the full path.

Both paint routines handle the caption in the same way. They call `ShownText()`, fall back to `FDefaultText` when it is empty, and pass the string to `TextRect` with a rectangle that runs from x 10 to `Width() - 30`. `TextRect` clips to that rectangle, so whatever lies beyond the right edge is lost without a sign. Neither routine measures the caption's width; the only measurement is the height of the letter "A", which places the line vertically.

For an ordinary edit box that would be a cosmetic matter, but here the string is a path. `ShownText()` joins the levels from first to last, so the part that gets clipped is the deepest level. That level is what the user actually picked, while the first level is often the same for many choices. Two fields with different choices can therefore look identical.

Take a field 120 pixels wide, which leaves 80 pixels for the caption, and assume for the arithmetic that each character, the ellipsis included, is 8 pixels wide. With the names "Income", "Wages" and "Bonus" the path has 18 characters and needs 144 pixels. The present code shows "Income/Wag", so "Bonus" does not appear at all.

The same field under the new lines first tries the whole path at 144 pixels, then "…/Wages/Bonus" at 104 pixels, and then "…/Bonus" at 56 pixels. The last one fits and is drawn. The user sees the choice, and the leading ellipsis says that there are levels above it.

I drop levels from the front, because the end of the path carries the information. Keeping the first level and leaving out the middle, as in "Income/…/Bonus", is a reasonable alternative, but it spends width on the least specific name and is the first form to fail in a narrow field. The canvas also offers `DrawText` with `DT_END_ELLIPSIS`, which would be less code, but it shortens the end of the string and so still hides the level that matters.

Shortening has to work on the list of names and not on the joined string. A name may itself contain a slash, and splitting the result of `ShownText()` at "/" would then cut inside a name as if it were a level boundary. So I collect the non-empty names in `ChosenNames`, and `ShownText()` becomes a plain join of that list. The rule that "A", "", "C" reads "A/C" moves there with its comment, and painting follows the same rule.

`ShownText()` itself must not be shortened. It is public, and the field's tests compare it with full values such as "A/leaf" and "c/c10". Its result should not depend on the width of the field or on a font. The shortening therefore belongs to painting alone, where the canvas and its font are at hand.

There is one more case when even the last level is too wide. With "Income" and "Remuneration", the form "…/Remuneration" needs 112 pixels. The prefix "…/" takes 16, which leaves 64 for the name, so `CutTail` returns "Remuner…" and the field shows "…/Remuner…" in exactly 80 pixels. A single name has no level above it and gets no prefix: "Remuneration" alone becomes "Remunerat…", where today it is clipped to "Remunerati".

The default text goes through `CutTail` as well. It is a sentence and not a path, so its beginning is what should survive, and an ellipsis at the end is the natural mark. A caption of either sort that fits in the rectangle is returned unchanged and is drawn at the same position as before.

`CutTail` shortens by one position at a time and measures each attempt. I prefer this to a binary search, because the width of a string need not grow evenly with its length once kerning is involved, and captions here are probably short. It skips a position right after a high surrogate, since cutting there would leave half a character. If nothing fits, it returns the ellipsis alone, and `TextRect` still clips that in a very narrow field.

The font has to be assigned to the canvas before anything is measured, otherwise the widths would belong to whatever font the canvas held last. `PaintCaption` does this first and then measures and draws. Since the enabled and the disabled look need the same steps, both call this one function instead of each keeping its own copy, so the two states cannot shorten a path differently.

The colours stay as they are. `PaintBody` passes the colour it was given, which applies to a choice, while the default text is grey. `PaintDisabled` passes `kGreyText`, so both sorts of caption are grey there. The one difference is a field with neither a choice nor a default text: the canvas font now gets grey instead of the state's colour, but the caption is empty and nothing is drawn with it.

No header has to change. The helpers need only public members of the field, namely `ListName`, `DefaultText`, `Canvas`, `Font`, `Width` and `Height`, so they can be local functions in this source file. The margins 10 and 30 get names, because the available width and the clipping rectangle must come from the same numbers.

A test should set a long path on a narrow field and check that `ShownText()` still returns all of it. For the painting, it can render two fields that share their first level and differ only in the last one: clipped from the right they could come out the same, and now they should differ as long as the distinguishing characters of the last name fit. A further check should compare the enabled and the disabled field for a single overlong name and for an overlong default text. A path that fits should give the same picture as before.

@@ -17,6 +17,22 @@
 constexpr TColor kDisabledBack = 0xF5F2F0;
 constexpr TColor kDisabledArrow = 0xD5D5D5;
 constexpr int kGlyphSize = 12;
+// What the caption keeps free on the left, and on the right for the glyph or the arrow.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionRight = 30;
+constexpr QChar kLevelSeparator(u'/');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The chosen names from the first level to the last. Empty levels are skipped, so "A", "", "C"
+// gives "A" and "C".
+QStringList ChosenNames(const TVertListControl* field) {
+  QStringList names;
+  for (int level = 1; level <= TFrmVertListControl::kColumns; ++level) {
+    const QString name = field->ListName(level);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -121,15 +137,8 @@
 }
 
 QString TVertListControl::ShownText() const {
-  QString text;
-  for (int level = 1; level <= TFrmVertListControl::kColumns; ++level) {
-    const QString name = ListName(level);
-    // Empty levels are skipped together with their separator, so "A", "", "C" shows as "A/C".
-    if (name.isEmpty()) continue;
-    if (!text.isEmpty()) text += u'/';
-    text += name;
-  }
-  return text;
+  // Always the full path; only painting shortens it to the width of the field.
+  return ChosenNames(this).join(kLevelSeparator);
 }
 
 // Paint and click test share this rectangle. In a field of 120 by 32 it starts at x 98, y 10 and
@@ -191,6 +200,54 @@
 }
 
 // --- painting
+
+namespace {
+
+// The text itself when it fits the room, otherwise its longest beginning that fits together with
+// an ellipsis. When not even one character fits, the ellipsis stands alone.
+QString CutTail(const TCanvas* canvas, const QString& text, int room) {
+  if (text.isEmpty() || canvas->TextWidth(text) <= room) return text;
+  for (qsizetype length = text.size() - 1; length > 0; --length) {
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate()) continue;
+    const QString cut = text.left(length) + kEllipsis;
+    if (canvas->TextWidth(cut) <= room) return cut;
+  }
+  return QString(kEllipsis);
+}
+
+// The path of the names (at least one) as it fits the room. The last level is the actual choice,
+// so the leading levels give way first: "A/B/C" becomes "…/B/C" and then "…/C".
+QString FitPath(const TCanvas* canvas, const QStringList& names, int room) {
+  const QString whole = names.join(kLevelSeparator);
+  if (canvas->TextWidth(whole) <= room) return whole;
+  const QString omitted = QString(kEllipsis) + kLevelSeparator;
+  for (qsizetype first = 1; first < names.size(); ++first) {
+    const QString path = omitted + names.mid(first).join(kLevelSeparator);
+    if (canvas->TextWidth(path) <= room) return path;
+  }
+  // Even the last level is too long, so its own end is cut. A single name has no level above it
+  // and needs no mark in front.
+  if (names.size() == 1) return CutTail(canvas, names.last(), room);
+  return omitted + CutTail(canvas, names.last(), room - canvas->TextWidth(omitted));
+}
+
+// Draws the choice in the given colour, or the default text in grey when there is no choice.
+void PaintCaption(TVertListControl* field, TColor color) {
+  TCanvas* canvas = field->Canvas();
+  const QStringList names = ChosenNames(field);
+  // The font comes first, because everything below is measured with it.
+  canvas->Font()->Assign(field->Font());
+  canvas->Font()->SetColor(names.isEmpty() ? kGreyText : color);
+  const TRect box = Rect(kCaptionLeft, 0, field->Width() - kCaptionRight, field->Height());
+  // Measured on a fixed letter, so the text line does not shift with the caption.
+  const int y = (field->Height() - canvas->TextHeight(QStringLiteral("A"))) / 2;
+  const QString caption = names.isEmpty() ? CutTail(canvas, field->DefaultText(), box.Width())
+                                          : FitPath(canvas, names, box.Width());
+  canvas->TextRect(box, box.Left, y, caption);
+}
+
+}  // namespace
 
 void TVertListControl::Paint() {
   if (!Enabled()) {
@@ -221,15 +278,8 @@
   canvas->Pen()->SetColor(border);
   canvas->Pen()->SetWidth(1);
   canvas->RoundRect(0, 0, Width(), Height(), 5, 5);
-  const QString shown = ShownText();
-  canvas->Font()->Assign(Font());
-  // The state's text colour (black while focused or active, else grey) for a choice; grey for the placeholder.
-  canvas->Font()->SetColor(!shown.isEmpty() || FDefaultText.isEmpty() ? text : kGreyText);
-  const QString caption = shown.isEmpty() ? FDefaultText : shown;
-  // Measured on a fixed letter, so the text line does not shift with the caption and an empty
-  // caption still has a height.
-  const int y = (Height() - canvas->TextHeight(QStringLiteral("A"))) / 2;
-  canvas->TextRect(Rect(10, 0, Width() - 30, Height()), 10, y, caption);
+  // The state's text colour (black while focused or active, else grey) applies to a choice.
+  PaintCaption(this, text);
   if (HasSelection()) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWhite);
@@ -263,11 +313,7 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Pen()->SetColor(kIdleBorder);
   canvas->RoundRect(0, 0, Width(), Height(), 5, 5);
-  canvas->Font()->Assign(Font());
-  canvas->Font()->SetColor(kGreyText);
-  const QString shown = ShownText();
-  const int y = (Height() - canvas->TextHeight(QStringLiteral("A"))) / 2;
-  canvas->TextRect(Rect(10, 0, Width() - 30, Height()), 10, y, shown.isEmpty() ? FDefaultText : shown);
+  PaintCaption(this, kGreyText);
   DrawArrow(kDisabledArrow);
   FArrowShown = true;
 }
